The rules for reading values out of step arguments and host results are written out more than once in this code. The signed 64-bit range check on a JSON integer pid, the conversion of a `window_id` to text, and the lookup of a list under `structuredContent` each exist in two copies. The copies must agree, because a step's window id is matched against the ids in the window list, yet nothing keeps them in step. Please rework this so that each of these rules is stated in one place. Results for callers must stay exactly as they are.

Three reading rules matter here, and each is currently spelled out twice. An integer pid must fit the signed 64-bit range, a window id is handled as text even when it arrives as a JSON number, and a host list sits in an array under `structuredContent`. I want each rule to have one definition that the existing functions share, with no change in what those functions return.

The window id is the strongest reason to do this. When a step that can be addressed by window has no pid, its `window_id` becomes the target's `window_id`, and `window_owner` later compares such a text with the ids in the host's window list. The approval code does pass the asked window id into `window_owner`, so the two conversions have to produce the same text for the same id. Today that agreement rests on two separately written pieces of code.

On the argument side the conversion is also awkward to follow. It first calls `trimmed_string`, which covers strings. It then tests that the arguments are an object, that the member exists, that it is not null and that it is not a string, and only after that does it ask whether the member is an integer. The host side does the same work with `find`, a string branch and an integer branch, which is much easier to read, so I take that shape for the shared helper.

The helper, `window_id_text`, takes the object and returns an optional string. A string comes back trimmed, an integer comes back as its `dump()`, and a missing member or any other kind gives `nullopt`. Null needs no test of its own, because it is neither a string nor an integer. The helper also checks that its input is an object, so it can be handed step arguments or a window row directly.

Blank strings need some care. On the argument side a `window_id` of spaces counts as no window, so the step takes its fallback kind. On the host side a blank id is trimmed to an empty text and then compared like any other. If the helper returned `nullopt` for blank text, `window_owner` would answer differently when asked for an empty id. I therefore let the helper return the empty text and keep the emptiness test in the step code, where it has meaning.

Two inputs show that the results hold. With a `window_id` of " w-1 " and no pid, the present code gets "w-1" from `trimmed_string` and produces a `Window` target with that text. The new code gets "w-1" from `window_id_text`, finds it non-empty and produces the same target. With the number 42, the present code skips the string branch and reaches `dump()`, which gives "42", and the helper gives "42" as well. In a window list, a row with `window_id` 42 and pid 10 still matches the text "42" and still yields 10.

Next comes the integer range. Both `read_pid` and `app_rows_from_list_apps` check `is_number_integer()`, then reject an unsigned value above `INT64_MAX`, then call `get<int64_t>()`. The comparison matters because a large unsigned number would otherwise be converted to some unrelated signed value. I move the three steps into `json_i64`, which returns `nullopt` wherever either copy refuses the number.

In `read_pid` the outcome is already set to `Invalid` before the kind is examined, and that lets the rest become short. A string goes through `parse_i64` after trimming, anything else goes through `json_i64`, and a value from either one switches the state to `Integer`. For 18446744073709551615 the present code returns early with `Invalid`. In the new code `json_i64` returns `nullopt`, so the state stays `Invalid` and `pid` keeps its default. A value of 1.9 is not an integer and ends the same way, while the string " 12 " gives 12 both before and after.

It is tempting to go further and have `app_rows_from_list_apps` call `read_pid` as well, since both read a member named "pid". That would change behaviour. `read_pid` accepts a string holding an integer, whereas an application row with a string pid is skipped today. I keep the difference by calling `json_i64` on the row's member, and I add a comment there, because otherwise the next reader may take the two readings for an oversight.

The base library also declares `get_int`, described as an exact-kind field reader. It could perhaps replace the range check in the row code, but its declaration does not say what it does with an unsigned number above the signed range, so that would have to be checked first. It also reads a member by key, while `read_pid` has already looked up the member to tell absent from invalid. A small function that works on the value itself suits both places.

The third rule is the lookup of the host's list. Both result readers check that the result is an object, fetch `structuredContent` with `get_object`, and then fetch an array from it with `get_array`, falling back to a null pointer. Only the key differs, "apps" in one and "windows" in the other. `structured_list` takes the key and returns the same pointer, or null when any step fails. The callers keep their own null test, because one answers with an empty vector and the other with `nullopt`. The pointer refers into the caller's result, as it does now, so its lifetime is unchanged.

With these helpers the loop in `window_owner` reduces to getting the id text and skipping the row when there is none or when it differs from the requested id. A row that is not an object is still skipped, because `window_id_text` gives `nullopt` for it. The pid of a matching window row still goes through `read_pid`, so a string pid remains acceptable there. The handling of two different owners for one id follows that and is not affected.

The three helpers belong in the anonymous namespace ahead of `trimmed_string`, since the step code there needs `window_id_text` and the public functions further down need all three between them. No public signature changes, and the helpers use only JSON calls and base functions that the code already relies on, so no new include is needed. `trimmed_string` simply loses its window use.

As this is meant to preserve behaviour, the existing expectations are the main check, and they should pass as they stand. If I were to extend the tests, I would pin the cases where the copies could have drifted: a numeric window id in both the step and the window list, a padded string id, a blank id that leads to the fallback, an unsigned pid above the signed range in both the arguments and an application row, and a string pid that counts in a window row but not in an application row.

@@ -38,6 +38,35 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The value as a signed 64-bit integer; none for fractions, larger numbers
+// and other kinds.
+std::optional<int64_t> json_i64(const base::Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  return value.get<int64_t>();
+}
+
+// The "window_id" member as text, the form window ids travel in: a string
+// trimmed (it may come out empty), an integer as its decimal text. None when
+// the member is missing or of another kind. Steps and window lists are both
+// read here, so that their ids compare equal.
+std::optional<std::string> window_id_text(const base::Json& object) {
+  if (!object.is_object()) return std::nullopt;
+  auto it = object.find("window_id");
+  if (it == object.end()) return std::nullopt;
+  if (it->is_string()) return std::string(base::trim(it->get_ref<const std::string&>()));
+  if (it->is_number_integer()) return it->dump();
+  return std::nullopt;
+}
+
+// The array a host result carries under structuredContent, by its key; null
+// when there is none. It points into `result`.
+const base::Json* structured_list(const base::Json& result, std::string_view key) {
+  if (!result.is_object()) return nullptr;
+  const base::Json* content = base::get_object(result, "structuredContent");
+  return content ? base::get_array(*content, key) : nullptr;
 }
 
 std::optional<std::string> trimmed_string(const base::Json& arguments, std::string_view key) {
@@ -65,19 +94,12 @@
   }
   // A window names its owner as surely as a pid does: the step is asked
   // about that owner, not about whatever happens to be in front.
-  if (std::optional<std::string> window = trimmed_string(arguments, "window_id")) {
+  const std::optional<std::string> window = window_id_text(arguments);
+  // A blank id names no window.
+  if (window && !window->empty()) {
     target.kind = CallTarget::Kind::Window;
     target.window_id = *window;
     return target;
-  }
-  if (arguments.is_object() && arguments.contains("window_id") && !arguments["window_id"].is_null() &&
-      !arguments["window_id"].is_string()) {
-    // Window ids travel as text; a number is read as its decimal text.
-    if (arguments["window_id"].is_number_integer()) {
-      target.kind = CallTarget::Kind::Window;
-      target.window_id = arguments["window_id"].dump();
-      return target;
-    }
   }
   target.kind = fallback;
   return target;
@@ -169,17 +191,11 @@
   auto it = arguments.find("pid");
   if (it == arguments.end() || it->is_null()) return out;
   out.state = PidArg::State::Invalid;
-  if (it->is_number_integer()) {
-    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return out;
+  const std::optional<int64_t> pid =
+      it->is_string() ? parse_i64(base::trim(it->get_ref<const std::string&>())) : json_i64(*it);
+  if (pid) {
     out.state = PidArg::State::Integer;
-    out.pid = it->get<int64_t>();
-    return out;
-  }
-  if (it->is_string()) {
-    if (std::optional<int64_t> v = parse_i64(base::trim(it->get_ref<const std::string&>()))) {
-      out.state = PidArg::State::Integer;
-      out.pid = *v;
-    }
+    out.pid = *pid;
   }
   return out;
 }
@@ -212,20 +228,20 @@
 
 std::vector<AppRow> app_rows_from_list_apps(const base::Json& result) {
   std::vector<AppRow> rows;
-  if (!result.is_object()) return rows;
-  const base::Json* content = base::get_object(result, "structuredContent");
-  const base::Json* apps = content ? base::get_array(*content, "apps") : nullptr;
+  const base::Json* apps = structured_list(result, "apps");
   if (apps == nullptr) return rows;
   for (const base::Json& item : *apps) {
     if (!item.is_object()) continue;
     if (base::get_bool(item, "running") == std::optional<bool>(false)) continue;
-    auto pid = item.find("pid");
-    if (pid == item.end() || !pid->is_number_integer()) continue;
-    if (pid->is_number_unsigned() && pid->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) continue;
+    auto member = item.find("pid");
+    if (member == item.end()) continue;
+    // Only a JSON integer counts here; read_pid would take a string as well.
+    const std::optional<int64_t> pid = json_i64(*member);
+    if (!pid) continue;
     AppRow row;
     row.bundle_id = base::get_string(item, "bundle_id").value_or("");
     row.name = base::get_string(item, "name").value_or("");
-    row.pid = pid->get<int64_t>();
+    row.pid = *pid;
     row.active = base::get_bool(item, "active").value_or(false);
     rows.push_back(std::move(row));
   }
@@ -233,24 +249,12 @@
 }
 
 std::optional<int64_t> window_owner(const base::Json& result, std::string_view window_id) {
-  if (!result.is_object()) return std::nullopt;
-  const base::Json* content = base::get_object(result, "structuredContent");
-  const base::Json* windows = content ? base::get_array(*content, "windows") : nullptr;
+  const base::Json* windows = structured_list(result, "windows");
   if (windows == nullptr) return std::nullopt;
   std::optional<int64_t> owner;
   for (const base::Json& w : *windows) {
-    if (!w.is_object()) continue;
-    auto id = w.find("window_id");
-    if (id == w.end()) continue;
-    std::string text;
-    if (id->is_string()) {
-      text = std::string(base::trim(id->get_ref<const std::string&>()));
-    } else if (id->is_number_integer()) {
-      text = id->dump();
-    } else {
-      continue;
-    }
-    if (text != window_id) continue;
+    const std::optional<std::string> id = window_id_text(w);
+    if (!id || *id != window_id) continue;
     const PidArg pid = read_pid(w);
     if (pid.state != PidArg::State::Integer) continue;
     // Two owners for one id: nobody can say which app is meant.
